When an assignment such as "@file = command" fails partway through writing its result as XML, as JSON or as one line of text, the incomplete file stays on disk. Because an existing target is refused, repeating the same line then fails as well, until the user deletes the leftover by hand. A failed write of these kinds should take back the file it created, so that the line can simply be entered again. A file that was there before the write must be left in place. The returned status stays that of the original failure, and a leftover that cannot be removed should be reported in the log.

The text writer opens its target with O_WRONLY | O_CREAT | O_EXCL, so a successful open means that this call has just created the file. Three things can go wrong after that point: fdopen can fail, fputs or fputc can fail, and fclose can fail. In each case the function records a status, logs an error and returns, but the directory entry that open made stays behind.

That leftover matters more here than in most programs, because a target that exists is an error by design. The next attempt at the same text assignment meets O_EXCL and fails. Callers of output_file_result also rely on an existing target being refused with 271 while the file-result guard is on. One transient failure therefore turns into a lasting one, and the second message speaks of an existing file instead of the real cause.

Take the text "hello" sent to out.txt on a full disk. The five characters and the newline fit in the stdio buffer, so fputs and fputc succeed, and the error first appears in fclose. Today res becomes the status for ENOSPC, the "could not be closed" message is logged, and an empty out.txt remains. If the user frees some space and repeats the line, it is refused because out.txt exists. With the new lines the first attempt returns the same status and logs the same message, but out.txt is unlinked, so the second attempt can create it.

XML and JSON have the same problem in a different place. write_value_result returns whatever xml_wr_file or json_wr_file2 returns and does nothing else on failure. I do not know from this code whether those writers clean up after themselves, and that is worth checking. The cleanup has to be correct either way, so a file that is already gone must count as a normal outcome and not as an error.

The main design question is how to know that the file belongs to this assignment. For text the answer is exact, since O_EXCL proves it, so write_text_result can discard the file on every failure after open. A failed open must not discard anything, because with EEXIST the file belongs to someone else. This is also why I do not put a single cleanup in output_file_result: at that level a failed exclusive open and a failed write both look like a non-zero status, and the first of them must leave the file alone.

For XML and JSON the writers open the path by name, so ownership has to be established beforehand. I call lstat just before the writer runs and treat the path as free only when lstat fails with ENOENT. Any other lstat error leaves the question open, and then the file is kept. lstat is the right call here, because a dangling symbolic link is something the user made, and it must count as present even though its target is missing.

I considered creating the file exclusively first and then handing its name to the writer, which would make ownership exact for these formats too. It would also mean that the writers always meet an existing file, and it would fix the file's permissions at whatever mode I choose here. Both could change results that are correct today, so looking first is the more careful choice. The remaining window between the look and the writer's own open is short, and a writer that opens a file in that window has probably replaced its content already.

Suppose old.xml exists, the guard is off, and the XML writer fails. Today the function returns the writer's status and leaves old.xml in whatever state the writer left it. Under the new lines lstat succeeds, was_free is false, and the result is identical. If new.xml does not exist and the writer fails halfway, was_free is true, so the incomplete document is unlinked and the writer's status is still what the caller receives.

A missing parent directory is a useful edge case. lstat gives ENOENT for it, so the path counts as free, and the writer then fails because it cannot create the file. The discard step calls lstat again, finds nothing and returns silently, so no misleading message about removal follows the real error. The same check limits removal to regular files, which is what these writers create.

The order around errno needs attention. In write_text_result every status is taken from errno before the discard runs, so lstat and unlink cannot disturb it. If unlink itself fails for a reason other than ENOENT, I log that the incomplete file could not be removed and still return the first error, because the write failure is what the caller has to act on. In the fdopen branch the discard comes after close, so the descriptor is released before the name disappears.

The dump of a value with children through the alternate log does not take part. log_alt_close returns void and the branch ends in STATUS_OK, so no failure is known there on which a removal could be based. Guessing from the file's size would be fragile, so I only put a comment at that spot that states the limit. The simple value in the text format needs no separate treatment, because it is written by write_text_result.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, or use a small full file system, and assign a text result and an XML and a JSON value. It should check that the status is non-zero, that the path no longer exists, and that the same assignment succeeds once the limit is lifted. A second test should turn the guard off, place a file at an XML path, make the write fail and check that the path still exists. A third should assign text to an existing file with the guard off and confirm that its content is untouched after the refused open.

@@ -1,4 +1,5 @@
-// Result files of assignments.
+// Result files of assignments. An existing target is refused, so a file that a failed write has
+// begun is removed again: left in place, it would block the next try of the same line.
 
 #include "pemb/tessor_assign.h"
 
@@ -23,8 +24,40 @@
 
 namespace {
 
+// Whether nothing stands at the path yet, so that a file found there after a write is the one the
+// write made. lstat counts a dangling symbolic link as present, and a failure other than ENOENT
+// leaves the question open, which is answered with false: a file in doubt is kept.
+bool result_path_is_free(const char *path) {
+    struct stat st = {};
+    return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Removes the incomplete file of a failed write. Only for a file that this assignment created. The
+// write may have failed before it made the file, or a writer may have removed it, so a missing
+// file is no error. The caller keeps the status of the write: a failed removal is only logged.
+void discard_partial_result(const char *path) {
+    struct stat st = {};
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    if (unlink(path) != 0 && errno != ENOENT) {
+        log_error("\nError: incomplete assignment file '%s' could not be removed\n", path);
+    }
+}
+
+// Ends the work of a writer that opens the path by itself, and hands its status on. 'was_free' is
+// the answer of result_path_is_free from before the writer ran: a file that was there already is
+// left in place, whatever the writer did to it.
+status_t finish_writer_result(const char *path, bool was_free, status_t res) {
+    if (res != STATUS_OK && was_free) {
+        discard_partial_result(path);
+    }
+    return res;
+}
+
 // The text form of a result: created exclusively, so that a file made meanwhile by
-// someone else is never overwritten either.
+// someone else is never overwritten either. Once open has succeeded the file is known to be ours,
+// and each later failure removes it; a failed open removes nothing.
 status_t write_text_result(const char *path, const xmlChar *text) {
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -40,6 +73,7 @@
         // The descriptor is still ours when fdopen fails; once fdopen succeeds, fclose releases
         // the stream and the descriptor together.
         close(fd);
+        discard_partial_result(path);
         log_error("\nError: assignment file '%s' could not be opened\n", path);
         return res;
     }
@@ -54,6 +88,10 @@
         res = errno_to_status();
         log_error("\nError: assignment file '%s' could not be closed\n", path);
     }
+    // The status is already taken from errno, so the removal cannot change it.
+    if (res != STATUS_OK) {
+        discard_partial_result(path);
+    }
     return res;
 }
 
@@ -63,9 +101,17 @@
                             bool with_meta) {
     const int32_t indent = vars->defindent;
     switch (qorv_get_file_result_format(X(path))) {
-    case QORV_FILE_FMT_XML:
-        return xml_wr_file(X(path), val, nullptr, false, true, true, with_meta, false, 0, indent);
-    case QORV_FILE_FMT_JSON: return json_wr_file2(X(path), val, 0, indent, with_meta);
+    case QORV_FILE_FMT_XML: {
+        const bool was_free = result_path_is_free(path);
+        status_t res = xml_wr_file(X(path), val, nullptr, false, true, true, with_meta, false, 0,
+                                   indent);
+        return finish_writer_result(path, was_free, res);
+    }
+    case QORV_FILE_FMT_JSON: {
+        const bool was_free = result_path_is_free(path);
+        status_t res = json_wr_file2(X(path), val, 0, indent, with_meta);
+        return finish_writer_result(path, was_free, res);
+    }
     case QORV_FILE_FMT_TEXT: {
         if (val_is_simple(val)) {
             // A single value is its text on one line, as a text result is.
@@ -87,6 +133,7 @@
         }
         val_dump_value_max(val, 0, indent, DUMP_VAL_ALT_LOG, vars->display_mode, with_meta,
                            false, LOG_LEVEL_INFO);
+        // The close gives no status, so a dump cut short is not noticed here and its file stays.
         log_alt_close();
         return STATUS_OK;
     }
@@ -120,6 +167,8 @@
 
 // A value wins over text when both are given. Once server_cb is known to be set, each path ends in
 // clear_result, failures included, so the same pending file name is not used for the next line.
+// When a write reports a failure, the functions above have already removed the file it created, and
+// the status returned here is still that of the write.
 status_t output_file_result(server_cb_t *server_cb, session_cb_t *session_cb, val_value_t *val,
                             const xmlChar *text, bool with_meta) {
     if (server_cb == nullptr) {
